The system log tests leave gaps around where a line ends up. The many-threads test confirms the exact text of only a sample of lines, so a mangled line outside that sample can pass. It also ignores whether one thread's lines stay in the order they were logged. Separately, no test pins down that `setLogSink` hands back the sink it replaces, or that a line logged after a sink is removed lands in the device's log file. Please cover these cases, so that a regression in log routing fails a test.

The many-threads test promises in its comment that every line reaches exactly one place, whole. What it asserts is weaker than that. It gathers the sink's lines and the file's lines into `all`, requires 4 × 300 = 1200 of them, and requires them to be distinct. Then it looks up exact texts only for indices 0, 37 and so on up to 296, which is nine per thread. So 36 lines are checked by content, and the other 1164 are only counted.

Counting distinct strings does not prove that they are the right strings. Suppose the line "thread 2 line 5" reaches the file as "thread 2 li". There are still 1200 entries, they are still all distinct, and index 5 is not a multiple of 37, so the present test passes. If the final loop visits every index, the lookup for thread 2 and index 5 finds nothing and the test fails with "2 5" in its message. The extra cost is 1164 set lookups, which is negligible next to the logging itself.

I make that lookup an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, because the next check relies on it. Once `all` has 1200 entries and all 1200 expected texts are present, there is no room for any unexpected text. The code that follows can then read the thread number out of a line and use it as an index without guarding against garbage. It also keeps a badly broken log from producing hundreds of near-identical failures.

The second gap is order. Each worker logs its own indices in ascending order, so within a single destination a thread's lines should appear in ascending order as well. Nothing checks this today: if the file held "thread 1 line 8" before "thread 1 line 7", the set would look the same and the test would pass. With a record of the last index seen per thread, the line with index 7 arrives when the last index is 8, and `EXPECT_GT(7, 8)` fails and names the line.

Order can only be required inside one destination. While sinks are being swapped, a thread's index 10 may go to the sink, 11 to the file and 12 to the sink again, so joining the two lists and expecting a sorted sequence would be wrong. Gaps within one destination are legitimate for the same reason, so the comparison is strictly greater and not "exactly one more". Nor do I require anything about how different threads interleave, since the scheduler decides that. This means the file's messages need their own vector, `filed`, next to `caught`, and each is checked with fresh counters starting at -1. An empty destination passes trivially, which is right, because the timing of the swaps may leave the sink with very few lines.

The third gap concerns what `setLogSink` promises. Its header says that an empty sink restores the default and that the previous sink is returned. No test looks at the returned value. The many-threads test does exercise the file, but which lines land there depends on timing, so it cannot say that one particular line went to one particular place. A small single-threaded test can.

That test installs a capturing sink, logs "first", removes the sink while keeping what comes back, logs "second", puts the returned sink back, and logs "third". The sink must then hold exactly "first" and "third", and the file exactly "second". Logging again through the returned sink matters, because a non-null check alone would accept any callable. The captured vector is a local, so the sink is removed before the vector is compared, and the fatal check on the returned sink runs while no sink is installed. I leave one thing unpinned: what comes back when the default was already active, because the header does not say whether that value is empty.

Both tests need to read the log file back, so the parsing loop moves into a shared helper, `messagesInFile`, that returns the messages in file order. The existing `ASSERT_NE` on the "> " marker cannot stay as it is there, because fatal assertions need a function returning void. I use `EXPECT_NE` and keep the message only if the marker was found. A line without the marker still fails the test, and `substr` is never called with a position derived from `npos`. The text of a numbered line also gets one helper, `numberedLine`, so that the workers and the lookup cannot drift apart.

For the order check I read the two numbers with `std::sscanf`, which needs `<cstdio>`. Cutting the string by hand and calling `std::stoi` would work, but it takes more steps and throws on bad input, whereas the `sscanf` count can be asserted directly.

One assumption deserves a check. The new test creates its own `TempDeviceRoot`, so it relies on the log resolving its file through the current root and not holding on to a file opened under an earlier one. That is probably how it works, since the root is installed per process and removed with the object. The device's log folder has to be created first, as the many-threads test also does. Nothing outside the tests needs to change.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDeviceRoot.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,6 +13,28 @@
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+std::string numberedLine(int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+}
+
+// The messages in the device's log file, in file order, each cut after the "> " that ends its
+// prefix.
+std::vector<std::string> messagesInFile(const testsupport::TempDeviceRoot& root) {
+    std::vector<std::string> messages;
+    std::ifstream file(root.host("/var/log/system.log"));
+    for (std::string line; std::getline(file, line);) {
+        auto body = line.find("> ");
+        EXPECT_NE(body, std::string::npos) << line;
+        if (body != std::string::npos)
+            messages.push_back(line.substr(body + 2));
+    }
+    return messages;
+}
+
+} // namespace
 
 TEST(SystemLog, ColouredLineIsExactToTheByte) {
     std::string line =
@@ -37,8 +60,25 @@
     EXPECT_EQ(lines[1].second, "two");
 }
 
+// Without a sink, lines go to the device's log file; the sink handed back on removal still works.
+TEST(SystemLog, RemovedSinkIsHandedBackAndLinesGoToTheFile) {
+    testsupport::TempDeviceRoot root;
+    std::filesystem::create_directories(root.host("/var/log"));
+    std::vector<std::string> caught;
+    fnd::setLogSink([&](fnd::LogLevel, const std::string& m) { caught.push_back(m); });
+    fnd::systemLog(fnd::LogLevel::Notice, "first");
+    fnd::LogSink removed = fnd::setLogSink(nullptr);
+    fnd::systemLog(fnd::LogLevel::Notice, "second");
+    ASSERT_TRUE(removed != nullptr);
+    fnd::setLogSink(removed);
+    fnd::systemLog(fnd::LogLevel::Notice, "third");
+    fnd::setLogSink(nullptr);
+    EXPECT_EQ(caught, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(messagesInFile(root), std::vector<std::string>{"second"});
+}
+
 // Queues and socket threads log while the main thread installs and removes
-// sinks: every line reaches exactly one place, whole.
+// sinks: every line reaches exactly one place, whole and in its thread's order.
 TEST(SystemLog, LinesFromManyThreadsWhileSinksChange) {
     testsupport::TempDeviceRoot root;
     // Lines logged while no sink is installed go to system.log under the temporary root, so its
@@ -58,7 +98,7 @@
         threads.emplace_back([t, &started] {
             started.fetch_add(1);
             for (int i = 0; i < kLines; ++i)
-                fnd::systemLog(fnd::LogLevel::Notice, "thread " + std::to_string(t) + " line " + std::to_string(i));
+                fnd::systemLog(fnd::LogLevel::Notice, numberedLine(t, i));
         });
     // The main thread waits until each worker has started, so the sink swaps overlap the logging.
     while (started.load() < kThreads)
@@ -72,21 +112,28 @@
     fnd::setLogSink(nullptr);
 
     // What the test sink did not catch went to the device's log file.
-    std::ifstream file(root.host("/var/log/system.log"));
+    std::vector<std::string> filed = messagesInFile(root);
     // The sink's lines plus the file's lines, each cut after "> ", must come to 4 × 300 = 1200 and
     // all be distinct, so none is lost, doubled or split.
     std::vector<std::string> all = caught;
-    for (std::string line; std::getline(file, line);) {
-        auto body = line.find("> ");
-        ASSERT_NE(body, std::string::npos) << line;
-        all.push_back(line.substr(body + 2));
-    }
+    all.insert(all.end(), filed.begin(), filed.end());
     ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> distinct(all.begin(), all.end());
     EXPECT_EQ(distinct.size(), all.size());
-    // Spot checks every 37th line of each thread: indices 0, 37 and so on up to 296, nine per
-    // thread.
+    // Every line of every thread is there by its exact text, so nothing else can be.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 37)
-            EXPECT_TRUE(distinct.count("thread " + std::to_string(t) + " line " + std::to_string(i))) << t << " " << i;
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_TRUE(distinct.count(numberedLine(t, i))) << t << " " << i;
+    // Within one place a thread's lines keep their order. Gaps are fine: the missing lines went to
+    // the other place.
+    for (const auto* place : {&caught, &filed}) {
+        std::vector<int> last(kThreads, -1);
+        for (const std::string& line : *place) {
+            int t = -1;
+            int i = -1;
+            ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+            EXPECT_GT(i, last[t]) << line;
+            last[t] = i;
+        }
+    }
 }
